Make the new-chat card cope with text that is too wide for it. A long folder name runs past the end of its row with no sign that it was cut, the sign-in title can stop mid-letter before its button, and the sign-in note may run past the card's right edge. Shorten folder names, the sign-in title, the heading and the last row's label with an ellipsis, and wrap the note inside the card, which grows to hold it. Leave out a folder's path when only a sliver would show. Where a folder row or the sign-in title is shortened, a tooltip should give the full text.

The card handles width unevenly. The path in a folder row is already elided on the left, so a long path still looks deliberate. The folder's name, the sign-in title, the sign-in note, the heading and the label of the last row are drawn as they come, and nothing checks whether they fit.

The folder row is the worst case, because folder names come from the user's disk. `paintFolderRow` measures the name, draws it in a rectangle of `nameWidth + 1` and gives the path whatever remains up to `rowPadding` from the right. Take the row the present comment uses, from 0 to 300 with the text starting at 26.4. A name 60 wide puts the path at 93.6 with 199.2 of room, which is fine. A name 280 wide gets a rectangle ending at 307.4, beyond the row, and the path's room becomes 292.8 minus 313.6, or -20.8. The name is then probably cut by the button's own edge, and the path has nowhere to go.

There is a milder form of the same fault. A name 250 wide leaves the path 9.2 units, starting at 283.6. Since the path is elided on the left and ends in the folder's own name, such a sliver can only repeat the last letters of the name beside it. It tells the user nothing and looks like noise.

The sign-in row places its pill from the right and gives the title the space up to `rowSpacing` before it. The rectangle is right, but `drawText` without `Qt::TextDontClip` clips text that does not fit, so a title that is too wide stops in the middle of a letter. The geometry can stay as it is. What is missing is elision to the width already computed.

The note has a wrong rectangle. It starts `newChatPadding + rowPadding`, which is 18, inside the card, yet it is `box.width()` wide, so it ends 18 beyond the card's right edge. With a card from 0 to 360 the rectangle runs from 18 to 378. `PopupCard::margin` is also 18, so a long note can be drawn across the whole strip reserved for the shadow. The heading is a smaller case: its rectangle reaches `box.right()` and ignores the padding the rest of the card respects.

For the note I prefer wrapping to an ellipsis. It explains what signing in involves, and an explanation that loses its ending is not much use. The card's height already depends on its content, and the canvas calls `refresh()` before it places the card, because the card's centre follows its height. A taller card therefore fits the way the program already works. The titles and names are labels, where one line with an ellipsis is the better choice.

Wrapping affects two places that must agree: `relayout()`, which reserves the height, and `paintEvent()`, which draws the lines. The header is not part of this change, so I have no new member to hold the lines in. I let both places call one helper, `noteLines`, which depends only on the agent, the font and the card's width. The model's `changed` signal already leads to a new layout when the agent changes, so the two calls should see the same agent.

I break the note at spaces by hand and count the lines, rather than ask `QFontMetricsF::boundingRect` for a wrapped height. That call may round line heights differently from `QFontMetricsF::height()`, and I want a note that fits on one line to keep exactly the height it has now. With a line height of 12, one line still takes 12 + 3.6 + 3.6 = 19.2, and two lines take 31.2. A single word wider than the room is elided, so it cannot escape the card either.

For the folder row I fit the name first. It may use everything from the start of the text to `rowPadding` before the right edge, which is 266.4 in the example. The name that is 280 wide is therefore elided in the middle to at most 266.4. I choose the middle because project names often share a beginning and differ at the end, so both ends are worth keeping. The path keeps its elision on the left.

The path is then shown if the remaining room is at least `pathLeast`, or if the whole path fits in less. I set `pathLeast` to 36, which is a handful of letters at the path's font size. The name 250 wide leaves 9.2, so a longer path is dropped and the name stands alone, still whole. The name 60 wide leaves 199.2 and gives the same row as today. I considered reserving a fixed share for the path and shortening the name to provide it, but the path's tail is the name itself, so that would trade useful letters for repeated ones.

Shortened text needs a way to be read in full. The popup already uses tooltips elsewhere, so a tooltip on the row is the natural place. It carries the full folder path, or the full sign-in title, and it is empty while everything shows whole, so a hover does not repeat what is already visible. The heading and the last row's label are fixed wording, and I only elide them.

The tooltip has to follow the same decision as the painting, so I compute both from one function per kind of row. `folderTexts` and `signInParts` return the fitted texts, their rectangles and the tooltip. `relayout()` passes the button's rectangle after `setGeometry`, and the paint functions pass the rectangle they receive, which should have the same width. This requires knowing where the text starts without painting the symbol, so `rowTextX` takes over that sum and `rowSymbolAt` returns its result.

The tooltips have to be set on each layout, not when a row is created. Rows are kept while the folder list is unchanged, but the sign-in title depends on the chosen agent, so its tooltip must be replaced when the agent changes. In the folder loop I need the path that belongs to each row, so I walk `folders_` and `shownFolders_` by index. The two are filled together, in the same order.

A test can pin this down through what the card already exposes. A folder with a very long name should give its row a tooltip equal to the full path, and a short folder should leave the tooltip empty. Going from the long folder to a short one should clear it. For the note, `card().height()` can be compared with the height that follows from the number of lines, and a rendered card should have no note text to the right of the card's edge. Exact widths are best derived from font metrics, because the installed fonts may differ between machines.

@@ -5,6 +5,10 @@
  * the folder rows if needed, lays everything out and repaints. The buttons' paint functions read
  * the model and the theme as they run. relayout() also leaves the height and the positions of the
  * title and note for paintEvent(), so it must run before the card is painted.
+ *
+ * Texts are fitted to the card's width: labels and names are elided, the sign-in note wraps. The
+ * helpers that fit them are shared by relayout(), which needs the note's height and the tooltips
+ * of shortened rows, and by the painting, so that both come to the same result.
  */
 #include "app/popup/new_chat_card.h"
 
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/icon_set.h"
@@ -42,6 +48,8 @@
 constexpr double pillHeight = 19.8;
 constexpr double pillPadding = 9;
 constexpr double folderHeight = 23.4;
+// A shortened path narrower than this is left out: it would only repeat the end of the name.
+constexpr double pathLeast = 36;
 constexpr double rowSymbol = 10.8;
 
 // One chip is built for each, placed from left to right in this order.
@@ -64,14 +72,106 @@
     p.fillPath(shape, color);
 }
 
+QString elided(const QString& text, const QFont& font, Qt::TextElideMode mode, double width) {
+    return QFontMetricsF(font).elidedText(text, mode, width);
+}
+
+// The text broken at its spaces into lines no wider than `width`; a single word wider than that
+// is elided. There is always at least one line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(word, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// The note is inset like the texts of the rows, by the same amount on both sides.
+double noteWidth() { return PopupCard::width() - 2 * (newChatPadding + rowPadding); }
+
+QStringList noteLines(Agent agent) {
+    return wrappedLines(CardTexts::signInNote(agent), newChatNoteFont(), noteWidth());
+}
+
+// Where a row's text starts: 14.4 plus the symbol's side from the row's left edge.
+double rowTextX(const QRectF& rect) { return rect.left() + rowPadding + IconSet::side(rowSymbol) + rowSpacing; }
+
 // A symbol of the rows, then text from its right; returns where the text starts.
 double rowSymbolAt(QPainter& p, const QRectF& rect, const QString& symbol, const QColor& color) {
-    // The symbol is centred by the side IconSet gives for this size, and the text starts 14.4 plus
-    // that side from the row's left edge.
+    // The symbol is centred by the side IconSet gives for this size.
     const double side = IconSet::side(rowSymbol);
     IconSet::paint(p, symbol, QRectF(rect.left() + rowPadding, rect.center().y() - side / 2, side, side), rowSymbol,
                    color);
-    return rect.left() + rowPadding + side + rowSpacing;
+    return rowTextX(rect);
+}
+
+// The sign-in row's texts as they fit, and where they go.
+struct SignInParts {
+    QString button;
+    QRectF pill;
+    QString title;
+    QRectF titleRect;
+    QString tip;  // the whole title; empty while it shows whole
+};
+
+SignInParts signInParts(const QRectF& row, Agent agent) {
+    SignInParts parts;
+    parts.button = CardTexts::signInButton(agent);
+    const double pillWidth = 2 * pillPadding + QFontMetricsF(pillFont()).horizontalAdvance(parts.button);
+    // The pill is placed from the right first and the title gets what is left. In a row from 0
+    // to 300 with button text 40 wide, the pill is 58 wide and starts at 234.8, and the title
+    // must end at 227.6.
+    parts.pill = QRectF(row.right() - rowPadding - pillWidth, row.center().y() - pillHeight / 2, pillWidth, pillHeight);
+    const double x = rowTextX(row);
+    parts.titleRect = QRectF(x, row.top(), parts.pill.left() - rowSpacing - x, signInHeight);
+    const QString title = CardTexts::signInTitle(agent);
+    parts.title = elided(title, signInFont(), Qt::ElideRight, parts.titleRect.width());
+    if (parts.title != title) parts.tip = title;
+    return parts;
+}
+
+// A folder row's texts as they fit, and where they go.
+struct FolderTexts {
+    QString name;
+    QRectF nameRect;
+    QString path;  // empty when there is no useful room for it
+    QRectF pathRect;
+    QString tip;  // the folder's full path; empty while name and path show whole
+};
+
+// The name takes the width it needs, up to the whole row, and the path gets the rest. In a row
+// from 0 to 300 whose text starts at 26.4, a name 60 wide puts the path at 93.6 with 199.2 of
+// room; one 250 wide leaves 9.2, too little for a path; one 280 wide is elided to 266.4.
+FolderTexts folderTexts(const QRectF& rect, const QString& folder) {
+    FolderTexts texts;
+    const double x = rowTextX(rect);
+    const double right = rect.right() - rowPadding;
+    const QString name = QFileInfo(folder).fileName();
+    // Elided in the middle: names of related projects often differ only at their end.
+    texts.name = elided(name, folderFont(), Qt::ElideMiddle, right - x);
+    const double nameWidth = QFontMetricsF(folderFont()).horizontalAdvance(texts.name);
+    texts.nameRect = QRectF(x, rect.top(), nameWidth + 1, rect.height());
+
+    const QString path = QString::fromStdString(homeAbbreviated(folder.toStdString(), QDir::homePath().toStdString()));
+    const double pathX = x + nameWidth + rowSpacing;
+    const double room = right - pathX;
+    // Elided on the left, so a long path loses its beginning and keeps the folders nearest the
+    // project.
+    if (room >= std::min(pathLeast, QFontMetricsF(pathFont()).horizontalAdvance(path))) {
+        texts.path = elided(path, pathFont(), Qt::ElideLeft, room);
+        texts.pathRect = QRectF(pathX, rect.top(), room, rect.height());
+    }
+    if (texts.name != name || texts.path != path) texts.tip = folder;
+    return texts;
 }
 
 }  // namespace
@@ -118,21 +218,15 @@
     signIn_->setPaint([this](QPainter& p, const QRectF& rect, double) {
         const QRectF row(rect.left(), rect.top(), rect.width(), signInHeight);
         fillRounded(p, row, rowRadius, fadedBy(Palette::amber(), 0.14));
-        const double x = rowSymbolAt(p, row, QStringLiteral("person.crop.circle.badge.exclamationmark"), Palette::amber());
-        const QString button = CardTexts::signInButton(model_.newAgent());
-        const double pillWidth = 2 * pillPadding + QFontMetricsF(pillFont()).horizontalAdvance(button);
-        // The pill is placed from the right first and the title gets what is left. In a row from 0
-        // to 300 with button text 40 wide, the pill is 58 wide and starts at 234.8, and the title
-        // must end at 227.6.
-        const QRectF pill(row.right() - rowPadding - pillWidth, row.center().y() - pillHeight / 2, pillWidth, pillHeight);
+        rowSymbolAt(p, row, QStringLiteral("person.crop.circle.badge.exclamationmark"), Palette::amber());
+        const SignInParts parts = signInParts(row, model_.newAgent());
         p.setFont(signInFont());
         p.setPen(theme_.primaryText());
-        p.drawText(QRectF(x, row.top(), pill.left() - rowSpacing - x, signInHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   CardTexts::signInTitle(model_.newAgent()));
-        PopupCard::paintCapsule(p, pill, theme_.controlFill());
+        p.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+        PopupCard::paintCapsule(p, parts.pill, theme_.controlFill());
         p.setFont(pillFont());
         p.setPen(theme_.primaryText());
-        p.drawText(pill, Qt::AlignCenter, button);
+        p.drawText(parts.pill, Qt::AlignCenter, parts.button);
     });
     connect(signIn_, &QAbstractButton::clicked, this, [this] { model_.signInNewAgent(); });
 
@@ -142,7 +236,9 @@
         const double x = rowSymbolAt(p, rect, QStringLiteral("plus.circle"), theme_.secondaryText());
         p.setFont(chooseFont());
         p.setPen(fadedBy(theme_.primaryText(), 0.85));
-        p.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, kChoose);
+        const double room = rect.right() - rowPadding - x;
+        p.drawText(QRectF(x, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   elided(kChoose, chooseFont(), Qt::ElideRight, room));
     });
     connect(choose_, &QAbstractButton::clicked, this, [this] { model_.pickFolder(); });
 
@@ -222,14 +318,19 @@
     if (signIn) {
         signIn_->setGeometry(int(std::lround(left)), int(std::lround(y)), int(std::lround(width)), int(signInHeight));
         signIn_->setAccessibleName(CardTexts::signInButton(model_.newAgent()));
+        signIn_->setToolTip(signInParts(QRectF(signIn_->rect()), model_.newAgent()).tip);
         y += signInHeight + newChatStackSpacing;
-        // The note is no widget: paintEvent() draws it at this height, and the next line keeps
-        // room for its text and the gaps under it.
+        // The note is no widget: paintEvent() draws its lines from this height down, and room is
+        // kept here for all of them and the gaps under the last.
         noteY_ = y;
-        y += QFontMetricsF(newChatNoteFont()).height() + 3.6 + newChatStackSpacing;
-    }
-    for (auto* row : folders_) {
+        const double noteHeight = double(noteLines(model_.newAgent()).size()) * QFontMetricsF(newChatNoteFont()).height();
+        y += noteHeight + 3.6 + newChatStackSpacing;
+    }
+    // refresh() fills folders_ and shownFolders_ together, so one index serves both.
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        PopupButton* row = folders_[i];
         row->setGeometry(int(std::lround(left)), int(std::lround(y)), int(std::lround(width)), int(std::ceil(folderHeight)));
+        row->setToolTip(folderTexts(QRectF(row->rect()), shownFolders_[i]).tip);
         y += folderHeight + newChatStackSpacing;
     }
     choose_->setGeometry(int(std::lround(left)), int(std::lround(y)), int(std::lround(width)), int(std::ceil(folderHeight)));
@@ -242,27 +343,20 @@
                  int(std::ceil(height_ + 2 * PopupCard::margin)));
 }
 
-// The name takes the width it needs and the path gets the rest. In a row from 0 to 300 whose text
-// starts at 26.4, a name 60 wide puts the path at 93.6 with 199.2 of room.
+// folderTexts() shares the row's width between the name and the path.
 void NewChatCard::paintFolderRow(QPainter& p, const QRectF& rect, int index, const QString& folder) const {
     const bool chosen = index == model_.folderIndex();
     if (chosen) fillRounded(p, rect, rowRadius, theme_.controlFill());
-    const double x = rowSymbolAt(p, rect, chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("folder"),
-                                 chosen ? Palette::green() : theme_.secondaryText());
-    const QString name = QFileInfo(folder).fileName();
-    const double nameWidth = QFontMetricsF(folderFont()).horizontalAdvance(name);
+    rowSymbolAt(p, rect, chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("folder"),
+                chosen ? Palette::green() : theme_.secondaryText());
+    const FolderTexts texts = folderTexts(rect, folder);
     p.setFont(folderFont());
     p.setPen(theme_.primaryText());
-    p.drawText(QRectF(x, rect.top(), nameWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    const double pathX = x + nameWidth + rowSpacing;
-    const double room = rect.right() - rowPadding - pathX;
-    const QString path = QString::fromStdString(homeAbbreviated(folder.toStdString(), QDir::homePath().toStdString()));
+    p.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+    if (texts.path.isEmpty()) return;
     p.setFont(pathFont());
     p.setPen(theme_.secondaryText());
-    // Elided on the left, so a long path loses its beginning and keeps the folders nearest the
-    // project.
-    p.drawText(QRectF(pathX, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(pathFont()).elidedText(path, Qt::ElideLeft, room));
+    p.drawText(texts.pathRect, Qt::AlignLeft | Qt::AlignVCenter, texts.path);
 }
 
 void NewChatCard::paintEvent(QPaintEvent*) {
@@ -273,14 +367,21 @@
     p.setFont(newChatTitleFont());
     p.setPen(theme_.secondaryText());
     // Centred in the height of the chips, which puts the title on one line with their names.
-    p.drawText(QRectF(titleX_, box.top() + newChatPadding, box.right() - titleX_, chipHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               kTitle);
+    const double titleRoom = box.right() - newChatPadding - titleX_;
+    p.drawText(QRectF(titleX_, box.top() + newChatPadding, titleRoom, chipHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               elided(kTitle, newChatTitleFont(), Qt::ElideRight, titleRoom));
     if (model_.signInRowShown()) {
         // Only the font changes: the note keeps the secondary colour set for the title above, so a
         // pen set in between would recolour it.
         p.setFont(newChatNoteFont());
-        p.drawText(QRectF(box.left() + newChatPadding + rowPadding, noteY_, box.width(), QFontMetricsF(newChatNoteFont()).height()),
-                   Qt::AlignLeft | Qt::AlignTop, CardTexts::signInNote(model_.newAgent()));
+        const double lineHeight = QFontMetricsF(newChatNoteFont()).height();
+        const QStringList lines = noteLines(model_.newAgent());
+        double y = noteY_;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(box.left() + newChatPadding + rowPadding, y, noteWidth() + 1, lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop, line);
+            y += lineHeight;
+        }
     }
 }
 
